The time-response check in the design reference tests spells out the same per-sample comparison twice, once for the impulse response and once for the step response, so a change to one can miss the other. The check that a sample is real also reports no sample number when it fails. State the comparison once, with the same strictness, and have its failures name the response and sample.

For each sample, CheckTimeResponses makes the same two checks on r.impulse[i] and on r.step[i]. The imaginary part must be exactly 0.0, the absolute difference of the real part from SciPy's value is computed, and that difference must not exceed kTimeTol. The statements are interleaved, so whoever changes the comparison or the message has to edit two nearly identical expressions and keep them in step. The two EXPECT_EQ checks on the imaginary parts also stream no message, so a failure there shows the expression and the value but not the value of i.

I want one function, CheckTimeSample, that takes the response's name, the computed value, SciPy's value and the sample index, makes both checks and returns the deviation. The loop then calls it once for the impulse and once for the step. A function over the whole vector would also remove the repetition, but it would walk all impulse samples before any step sample. If the same worst deviation occurred in both responses at different samples, stats.where could then name a different sample than it does today. Working per sample keeps that choice as it is.

Suppose impulse sample 3 comes out as 0.5 where SciPy has 0.25. Today di is 0.25, and if that exceeds kTimeTol the message reads "impulse sample 3: 0.5, SciPy 0.25". The new function returns the same 0.25 and streams the same text, because the name is passed in as "impulse". Now suppose step sample 7 has an imaginary part of 1e-18. Today EXPECT_EQ fails and quotes r.step[i].imag() with no index. Afterwards it still fails, quotes got.imag() instead, and adds "step sample 7". The name has to be streamed there, since the quoted expression no longer tells the two responses apart.

The function returns a double, which is fine because EXPECT_EQ and EXPECT_LE are non-fatal and do not return from the function, unlike the ASSERT_EQ size checks that stay in CheckTimeResponses. I keep di and ds as two separate statements instead of nesting both calls inside std::max, because the evaluation order of function arguments is unspecified and the failures should always come out impulse first. Passing di and ds to std::max in the same order also keeps the handling of a NaN deviation: EXPECT_LE fails on it, and it goes into the comparison with stats.worst exactly as before. The maximum gets a name, dev, so it is not computed twice.

No tolerance changes and no check goes away. The time axis is still compared exactly in the loop, since it has no counterpart to share with. The only visible difference is in failing runs: both impulse checks for a sample now report before the step checks, and the imaginary-part failures say more. The existing reference designs already exercise this path for both responses, so I see no need for a further test case.

@@ -503,6 +503,16 @@
     std::string where;
 };
 
+// Sample i of the named response against SciPy's: real, and within kTimeTol.
+// Returns the absolute deviation.
+double CheckTimeSample(const char* response, const mcplx& got, double want, std::size_t i) {
+    EXPECT_EQ(got.imag(), 0.0) << response << " sample " << i;
+    const double dev = std::abs(got.real() - want);
+    EXPECT_LE(dev, kTimeTol) << response << " sample " << i << ": " << got.real() << ", SciPy "
+                             << want;
+    return dev;
+}
+
 void CheckTimeResponses(const ReferenceDesign& d, const CIirFilter& f, TimeStats& stats) {
     const auto n = static_cast<std::int32_t>(d.impulse.size());
     const TimeResponse r = ComputeTimeResponse(f, n);
@@ -511,16 +521,11 @@
     ASSERT_EQ(r.time.size(), d.impulse.size());
     for (std::size_t i = 0; i < d.impulse.size(); ++i) {
         EXPECT_EQ(r.time[i], static_cast<double>(i) / kFs);
-        EXPECT_EQ(r.impulse[i].imag(), 0.0);
-        EXPECT_EQ(r.step[i].imag(), 0.0);
-        const double di = std::abs(r.impulse[i].real() - d.impulse[i]);
-        const double ds = std::abs(r.step[i].real() - d.step[i]);
-        EXPECT_LE(di, kTimeTol) << "impulse sample " << i << ": " << r.impulse[i].real()
-                                << ", SciPy " << d.impulse[i];
-        EXPECT_LE(ds, kTimeTol) << "step sample " << i << ": " << r.step[i].real() << ", SciPy "
-                                << d.step[i];
-        if (std::max(di, ds) > stats.worst) {
-            stats.worst = std::max(di, ds);
+        const double di = CheckTimeSample("impulse", r.impulse[i], d.impulse[i], i);
+        const double ds = CheckTimeSample("step", r.step[i], d.step[i], i);
+        const double dev = std::max(di, ds);
+        if (dev > stats.worst) {
+            stats.worst = dev;
             stats.where = d.name + " sample " + std::to_string(i);
         }
     }
